BM_LevelFrame gives one average time per frame to hold against the 2 ms target. When that time grows, nothing says whether the logic step or the draw submission is to blame, and a small share of slow frames disappears in the average. The enemies, particles and roids counters describe only the field after the last frame, although the field changes during the run. Both BM_LevelFrame and BM_LevelFrameShown should report the step time, the draw time and a slow-frame time, with the three field counters as averages over the run. What the two benchmarks time must stay the same.

BM_LevelFrame runs `scene.Step()` and `LevelScene::Draw()` inside one timed loop, so the library returns a single average for the two together. The file's heading sets a target of under 2 ms of CPU per frame, and that average is the only figure to compare with it. If it rises, the output does not show which of the two calls became slower. BM_LevelFrameShown has the same limit, and its frames also contain `platform::Flip(1)` and `platform::Cls()`.

The average also hides uneven frames. Take a run of 600 frames in which 590 take 1000 microseconds and 10 take 5000. The average is about 1067 microseconds, well under the target, yet ten frames are far over it. The present output gives no hint of them.

The field counters have a different weakness. `TEnemy::list().Count()`, `TParticle::count` and `TRoid::count` are read once, after the loop. LevelScene sends its waves again when the field has lost a quarter of its craft, so the number of enemies falls and jumps back up during a run. The value read at the end depends on where the run stops. If a run has two frames with 40 and then 60 enemies, the counter says 60 today. The average of 50 describes the work that the reported time actually paid for.

I could add separate benchmarks for the step and for the draw. I decide against that, because a draw-only loop would submit the same field over and over, and a step-only loop would advance the shared scene through frames that are never drawn. Their sum would not be the time of the frames that BM_LevelFrame measures. Timing both halves inside the same frame keeps the split consistent with the whole. Pausing the library's timer around one half is no better, because it takes that half out of the main figure, which has to stay comparable with the target.

So a small class, FrameLog, runs one frame, reads the clock before the step, between the step and the draw, and after the draw, and adds up the two halves. It also keeps each frame's total and sums the three field counts after the draw. It uses `std::chrono::steady_clock` directly. The platform clock is unsuitable, because the headless start-up installs a fake one that does not follow real time. The cost inside the timed loop is three clock reads, a few additions and one append to a vector, which should be negligible beside a budget counted in milliseconds.

For the slow frames I prefer the 99th percentile to the maximum. These are elapsed times, so a single interruption by the operating system could decide the maximum alone. After sorting, the value at index `size * 99 / 100` is taken. For 600 frames that is index 594, and in the example above it reads 5000 microseconds, because the slow frames occupy indexes 590 to 599. For a run of one frame the index is 0, and for 100 frames it is 99, so it always lies inside the vector and becomes the maximum for runs of 100 frames or fewer. The sort happens after the loop, outside the timed part. A log without frames reports nothing, which avoids a division by zero.

The new figures are in microseconds, because the library's console output scales small counters with a suffix, and half a millisecond would appear as 500m. They are elapsed times, while the main figure of BM_LevelFrame is CPU time, so the two need not agree exactly on a busy machine. The heading has to say so. It also has to say that the flip is left out in BM_LevelFrameShown: there the draw time covers submission through OpenGL but not the wait for the vertical blank.

The names enemies, particles and roids stay, but their values in BM_LevelFrame change from a final count to an average, so they may now be fractional. BM_LevelFrameShown gains these three counters along with the timings. bench/measure.py runs that benchmark, and it probably reads only the process time. I still have to check that additional counters do not disturb it. The branch that skips without an OpenGL display returns before any frame is run, so it reports none of this.

There is no exact time to assert here. A check should confirm that both benchmarks print all six counters and that the step and draw times together come close to the reported time of BM_LevelFrame on a quiet machine. It should also confirm that the roids average stays at ten or above, since LevelScene refills the roids to its level of 10 before each step, unless some are destroyed within the step itself.

@@ -8,9 +8,16 @@
 //                       (the flip waits for the vertical blank or sleeps to it), timed as the
 //                       CPU of the whole process, driver threads included, per frame. Needs a
 //                       display (tests/run-xvfb.sh); bench/measure.py runs it beside the game.
+// BM_LevelFrame and BM_LevelFrameShown also report the mean time of the logic step ("step us")
+// and of the draw submission ("draw us"), the 99th percentile of the two together ("p99 us"),
+// and the mean number of enemies, particles and roids. These times are elapsed microseconds,
+// not CPU time, and leave out the flip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/coverage.h"
 #include "bench/scenes.h"
@@ -26,16 +33,57 @@
   return *scene;
 }
 
+// The frames of one run: the time of each one's two halves and how full the field was.
+class FrameLog {
+ public:
+  // One logic step and one draw of the scene, each timed.
+  void Run(LevelScene& scene) {
+    const Timer::time_point start = Timer::now();
+    scene.Step();
+    const Timer::time_point stepped = Timer::now();
+    LevelScene::Draw();
+    const Timer::time_point drawn = Timer::now();
+    step_ += Us(stepped - start);
+    draw_ += Us(drawn - stepped);
+    frames_.push_back(Us(drawn - start));
+    enemies_ += static_cast<double>(TEnemy::list().Count());
+    particles_ += TParticle::count;
+    roids_ += TRoid::count;
+  }
+
+  // The means per frame and the 99th percentile of the frame times; sorts the times.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    const double n = static_cast<double>(frames_.size());
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["step us"] = step_ / n;
+    state.counters["draw us"] = draw_ / n;
+    state.counters["p99 us"] = frames_[frames_.size() * 99 / 100];
+    state.counters["enemies"] = enemies_ / n;
+    state.counters["particles"] = particles_ / n;
+    state.counters["roids"] = roids_ / n;
+  }
+
+ private:
+  using Timer = std::chrono::steady_clock;  // real time: the platform clock may be a fake
+
+  static double Us(Timer::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  double step_ = 0, draw_ = 0;  // sums over the frames, as are the counts below
+  double enemies_ = 0, particles_ = 0, roids_ = 0;
+  std::vector<double> frames_;  // step and draw together, one entry per frame
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   LevelScene& scene = Scene();
   StartHeadlessGame(std::make_shared<platform::NullBackend>());
+  FrameLog frames;
   for (auto _ : state) {
-    scene.Step();
-    LevelScene::Draw();
+    frames.Run(scene);
   }
-  state.counters["enemies"] = static_cast<double>(TEnemy::list().Count());
-  state.counters["particles"] = TParticle::count;
-  state.counters["roids"] = TRoid::count;
+  frames.Report(state);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +110,14 @@
     return;
   }
   platform::SetClock(nullptr);  // the flips keep real time
+  FrameLog frames;
   for (auto _ : state) {
-    scene.Step();
-    LevelScene::Draw();
+    frames.Run(scene);
     platform::Flip(1);
     platform::Cls();
   }
   platform::EndGraphics();
+  frames.Report(state);
 }
 BENCHMARK(BM_LevelFrameShown)
     ->Unit(benchmark::kMillisecond)
